A profile file saved as UTF-8 with a byte order mark loses its first section if that section's header is on the first line. Lookups in it find nothing, removing it does nothing, and storing a value adds a second section of the same name at the end.

Such a section should be found, changed and removed like any other, and the mark should stay at the start of the file. If a section of that name also stands further down, that one must stay in force, because settings may already have been stored there. Removing the section should then clear both.

The trouble starts with how a header is recognised. HeaderName gives the name of a "[section]" line and nullopt for any other line. When a file starts with the UTF-8 byte order mark, the bytes EF BB BF stand before the bracket, so the first line counts as one of those other lines. An editor that saves with a mark is enough to cause this, and the user sees nothing odd in the text.

SectionRange asks HeaderName about each line in turn, so a section whose header shares the first line with the mark does not exist for it. Everything that starts from SectionRange inherits this. RemoveSection returns early when there is no range, and Set takes the branch that appends a new section. That second effect is the worse one, because the file then holds two sections of the same name and the user's own section stays unread.

Take a file with the mark, then "[VESTREL]", then "level=1". Under the present lines, SectionRange("VESTREL") gives nullopt, so a lookup of level finds nothing. Set with level and "2" leaves the first two lines alone and adds a blank line, a second "[VESTREL]" and "level=2". Under the new lines, SectionRange gives (1, 2), the lookup reads "1", and Set changes the line to "level=2" where it stands, with no second section.

The obvious alternative is to drop the mark in Parse and put it back when the text is written. That needs somewhere to remember that there was a mark, which means a new member in the class declaration, and I want to keep this change inside the implementation. Dropping the mark for good would be simpler, but then a single stored setting would alter the encoding hint of the user's file. So the mark stays in front of the first entry of lines_, and the lookups step over it.

I only look for the mark on the first line. HasMark checks lines.front() and nothing else, because a byte order mark has its meaning only at the very start of a file. The same three bytes further down are text today, and they remain text. A first line shorter than three bytes is safe as well, because compare then works on the bytes that exist and reports a difference.

The order of the search needs more thought than the search itself. Files that have already been through the present Set can hold the marked section at the top and a second one of the same name below it, and the second one is where the stored settings are. If the marked header simply won because it comes first, those stored values would silently fall back to older ones. So SectionRange goes through the ordinary headers first and tries HeaderBehindMark only when none of them has the name.

This makes the lookup purely additive. Any name for which SectionRange finds a range today gets the same range afterwards, since the loop over ordinary headers comes first and still picks the first match. Only a name that gives nullopt today can get a different answer. The price is that in a file with both sections the marked one stays hidden, as it is now, and I prefer that to guessing how to merge the two.

The end of a body is now needed in three places: for an ordinary header, for the marked one, and for removal. I move the small loop that runs to the next header into BodyEnd, so the three cannot drift apart. It starts at the line after the header, so it never has to consider the first line or its mark.

KeyLine needs no new logic. Both ranges that SectionRange can return start at line 1 or later, because they start just after a header, so the first line is never searched for a key. That is easy to forget when reading KeyLine alone, so a comment there states it. Without it, the next reader would probably wonder why the mark is handled for headers and not for keys.

RemoveSection needs the most care. The mark belongs to the file and not to the section, so erasing the whole header line would lose it. The new code replaces the header line with the mark alone and erases the body below it. For a mark followed by "[A]", "x=1", "[B]" and "y=2", removing A does nothing today. Afterwards the lines are the mark, "[B]" and "y=2".

I considered gluing the mark to the next header instead, which would avoid a first line that looks empty. That would turn an ordinary header into a marked one, and a marked header gives way to a later section of the same name. With two sections called B in the file, removing A would then switch which B is in force. Keeping the mark on its own line avoids that side effect.

When both a marked section and a later one have the name, RemoveSection has to clear both. Today, removing the later one leaves nothing that a lookup can find, provided there is no third. If the marked section were left in place, it would come into force right after the caller asked for the section to go. The later section is erased first, so line 0 does not move, and BodyEnd is computed for the marked section afterwards. Among ordinary duplicates, still only the first is removed.

Set needs one small adjustment. It puts a blank line before a new section unless the file is empty or ends in a blank line, and a file with nothing but the mark counts as neither today. With IsBlank that line counts as blank, so the new header follows directly on the next line. A mark with other text behind it is still text, and the separating blank line is still added there.

Tests should pin down the lookup, the in-place Set and the removal for a marked first header, and check that the text still starts with the three bytes each time. One case should hold the same section twice, marked and unmarked, and expect the unmarked value, then nothing after removal. Another should start from the mark alone and add a section. The fuzz target checks that parsing and writing again gives the same text, and that still holds, since only a comment changes in Parse. Profile.cpp passes its text to Parse, and it still has to be checked that the mark is present in that text.

@@ -27,7 +27,13 @@
 
 namespace {
 
-// The name of a "[section]" line, or nullopt for any other line.
+// The UTF-8 byte order mark, which some editors write as the first bytes of a file. It belongs to
+// the file as a whole, not to the text that follows it on the first line.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The name of a "[section]" line, or nullopt for any other line. A line that starts with the mark
+// is such another line; HeaderBehindMark reads that one.
 std::optional<std::string> HeaderName(const std::string& line) {
     std::string t = Trim(line);
     // A "[" with nothing after it, or a line with no "]", is not a header. Anything after the
@@ -43,6 +49,33 @@
     return !t.empty() && (t[0] == ';' || t[0] == '#');
 }
 
+// Whether the file starts with the mark. Only the first line is looked at: the same bytes further
+// down are text like any other.
+bool HasMark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().compare(0, Utf8MarkSize, Utf8Mark) == 0;
+}
+
+// The name of the header that follows the mark on the first line, or nullopt when there is no mark
+// or no header behind it.
+std::optional<std::string> HeaderBehindMark(const std::vector<std::string>& lines) {
+    if (!HasMark(lines)) return std::nullopt;
+    return HeaderName(lines.front().substr(Utf8MarkSize));
+}
+
+// Whether a line has nothing to read on it. A first line that holds only the mark is blank too.
+bool IsBlank(const std::vector<std::string>& lines, size_t i) {
+    if (i == 0 && HasMark(lines)) return Trim(lines[0].substr(Utf8MarkSize)).empty();
+    return Trim(lines[i]).empty();
+}
+
+// The end of the body of the section whose header is lines[header]: the index of the next header,
+// or the number of lines when there is none.
+size_t BodyEnd(const std::vector<std::string>& lines, size_t header) {
+    size_t end = header + 1;
+    while (end < lines.size() && !HeaderName(lines[end])) ++end;
+    return end;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(const std::string& text) {
@@ -53,6 +86,8 @@
     // Empty text counts as ending in a newline, so a file created by Set ends its last line with
     // one.
     f.endsWithNewline_ = text.empty() || text.back() == '\n';
+    // A byte order mark stays in front of the first line. The section lookups step over it, and
+    // Text writes it back with that line.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -83,19 +118,24 @@
 // Returns the body of the first section with that name, from the line after its header up to the
 // next header or the end. Later sections with the same name are never seen. With lines "[A]",
 // "x=1", "[B]", asking for "a" gives (1, 2).
+// The exception is a header behind the byte order mark on the first line: it counts only when no
+// other section has the name.
 std::optional<std::pair<size_t, size_t>> ProfileFile::SectionRange(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         auto name = HeaderName(lines_[i]);
-        if (!name || !SameName(*name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines_.size() && !HeaderName(lines_[end])) ++end;
-        return std::make_pair(i + 1, end);
-    }
+        if (name && SameName(*name, section)) return std::make_pair(i + 1, BodyEnd(lines_, i));
+    }
+    // Settings may have been stored in a second section of the same name while the one behind the
+    // mark went unseen, so that second section stays in force.
+    auto marked = HeaderBehindMark(lines_);
+    if (marked && SameName(*marked, section)) return std::make_pair(size_t{1}, BodyEnd(lines_, 0));
     return std::nullopt;
 }
 
 // Lines without "=" and comment lines are skipped. The key is the trimmed text before the first
 // "=", and the first match in [from, to) wins.
+// The range always lies below a header, so it never holds the first line, and no key can have the
+// byte order mark in front of it.
 std::optional<size_t> ProfileFile::KeyLine(size_t from, size_t to, const std::string& key) const {
     for (size_t i = from; i < to; ++i) {
         if (IsComment(lines_[i])) continue;
@@ -122,8 +162,9 @@
     auto range = SectionRange(section);
     if (!range) {
         // A blank line separates the new section from text above it, unless the file is empty or
-        // already ends in a blank line.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+        // already ends in a blank line. A file with nothing but the byte order mark has no text to
+        // separate from, and its one line counts as blank.
+        if (!lines_.empty() && !IsBlank(lines_, lines_.size() - 1)) lines_.push_back("");
         lines_.push_back("[" + section + "]");
         lines_.push_back(entry);
         endsWithNewline_ = true;
@@ -156,8 +197,20 @@
 void ProfileFile::RemoveSection(const std::string& section) {
     auto range = SectionRange(section);
     if (!range) return;
+    const auto eraseLines = [this](size_t from, size_t to) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    auto marked = HeaderBehindMark(lines_);
+    const bool behindMark = marked && SameName(*marked, section);
     // range->first - 1 is the header, so the header and its body go together. Only the first
-    // section with that name is removed.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->second));
-}
+    // section with that name is removed, apart from one behind the byte order mark.
+    if (!behindMark || range->first > 1) eraseLines(range->first - 1, range->second);
+    if (!behindMark) return;
+    // The section behind the mark goes in any case: left alone, it would come into force now that
+    // the other one is gone. The mark itself stays, on a line of its own, so that the next header
+    // is still read as an ordinary one.
+    const size_t end = BodyEnd(lines_, 0);
+    lines_[0] = Utf8Mark;
+    eraseLines(1, end);
+}
